Clearing the background of a large image costs far more memory and work than it should. The search in `backgroundMadeTransparent` handles pixels singly. It keeps a list entry for every pixel it clears, on top of a visited flag for every pixel in the image, so a big scan with a plain background needs several times the memory of the image itself. Please make the bookkeeping grow with the shape of the background rather than with its area. The resulting image must stay exactly the same for any input and tolerance.

`backgroundMadeTransparent` is a flood fill that starts from the border. It takes the colour at (0, 0) as `background`, queues each matching border pixel, and follows the four direct neighbours until `pending` is empty. The result is right, but the bookkeeping is expensive. It uses three containers: `seen` with one bit per image pixel, `pending` with one `QPoint` per queued pixel, and `cleared` with one `QPoint` per accepted pixel.

`cleared` is the worst of the three, because it only grows during the search. A `QPoint` is two ints, so 8 bytes on the usual platforms, while an ARGB32 pixel is 4 bytes. An image that is almost all background therefore needs close to twice its own pixel data for that list alone. A vector that grows by `emplace_back` and `push_back` also reallocates and copies on the way, so the peak is higher still.

The time cost has the same cause. Every accepted pixel leads to up to four `visit` calls. Each call computes an index and reads `seen`, and if the pixel is not yet marked, `matches` calls `constScanLine` again to read a single value. Neighbours in one row are nearly always in the same state, so most of this work rediscovers what the previous pixel already showed.

The existing comment gives the reason for `cleared`: pixels are cleared only after the search, so that each is compared in its original colour. That aim is right, but the delay is not needed to reach it. `background` is a copied `QRgb`, so writing to the image cannot change it. A pixel is written only once it has been accepted, so any pixel still waiting for its test holds its original value.

The remaining question is what happens when the search meets a pixel it has already cleared. `matches` requires `qAlpha(pixel) > 0`, and a cleared pixel is 0, so its alpha is 0 and it never matches, whatever the tolerance or the background alpha. Today such a pixel is turned away by `seen`; if it is cleared at once, it is turned away by `matches`. The image itself can therefore serve as the visited record, and both `seen` and `cleared` become unnecessary.

The smallest change would be to clear inside `visit` and keep the stack of points. That removes two containers, but `pending` would still hold single pixels and every accepted pixel would still try up to four neighbours. Another option is to keep `seen` and walk it at the end instead of `cleared`, which leaves the per-pixel stack as it is. I prefer to go further and make the unit of work a horizontal run, since rows are contiguous in memory and backgrounds are mostly wide areas.

So a small `Run` struct holds a row and its first and last column, both included. A lambda `clearRuns(y, from, to)` scans those columns of one row. When it finds a matching pixel, it extends left and right as far as pixels match, which may go beyond `from` and `to`, fills the stretch with 0 and pushes the run on `pending`. The extension is bounded by 0 and `w - 1`, so it stays inside the row. The pixel at `last + 1` is either outside the image or has just failed to match, so the scan can skip it.

When a run is taken off the stack, only the rows above and below it need a look, over exactly the columns `first` to `last`. Left and right are already settled, because a run ends only where the next pixel does not match or the image ends. Using the same column range, and not one column more on each side, is what keeps the fill four-connected. Widening it by one would join regions that touch only at a corner, which the present code keeps apart.

Take a 4000 by 3000 image in one opaque colour. Under the present lines `cleared` ends with 12,000,000 points, which is 96,000,000 bytes at 8 bytes each, and `seen` adds 12,000,000 bits. Under the new lines, row 0 and row 2999 each give one run, and the pass over the left edge clears each row between them as one run. That makes 3000 runs of three ints, or 36,000 bytes at 4 bytes per int. Taking them off the stack finds nothing more to clear.

A small case shows that the result agrees. Take five columns by three rows, all opaque white except for opaque red at (1, 1) and (3, 1), with tolerance 8. Today the twelve border pixels are queued first, and the white pixel at (2, 1) is reached through its upper or lower neighbour, so thirteen pixels are cleared. With runs, rows 0 and 2 are cleared whole, then (0, 1) and (4, 1) as runs of one pixel. Taking the run of row 2 off the stack then finds (2, 1) in row 1. Five runs cover the same thirteen pixels, and both red pixels stay, since their green and blue differ from white by 255.

The border start keeps its meaning. The top and bottom rows become two calls over the full width, and the left and right columns become one-pixel ranges for each row. Corners are still examined more than once, and an image of one row passes that row twice, but a second look finds alpha 0 and does nothing. In an image one pixel wide, both column calls name the same pixel, which is equally harmless.

Writing during the search means calling `scanLine` instead of `constScanLine`. `scanLine` detaches, so even if `convertToFormat` hands back data shared with `image`, the caller's image is not touched. The cost is that an ARGB32 input is now copied even when nothing matches. The document format is premultiplied, so document images probably need that conversion copy anyway. I fetch the row pointer once per `clearRuns` call, not once per pixel.

Callers need no change. `AutomaticTransparencyCommand` passes only the image and relies on the default tolerance, and the signature stays as it is. The order in which pixels are visited does change, but it cannot be observed: the accepted set is every matching pixel connected to a matching border pixel, and each accepted pixel becomes 0. The comments that mention `seen` and the delayed clearing would become false, so they have to change with the code, and `std::fill` needs `<algorithm>`.

Tests should pin down the shape of the fill rather than its speed. Useful cases are a background that must be followed upwards and then down again around an obstacle, an enclosed patch of the background colour that stays, two regions that touch only at a corner, and images of a single row or a single column. A source image in ARGB32 should also be compared with a copy taken beforehand, to show that clearing during the search leaves the input alone. All of these hold under the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,18 +1,27 @@
 /*
  * Changes alpha pixel by pixel in straight ARGB32, where colour does not depend on alpha, and
  * converts to the premultiplied format at the end. Clearing by colour tests every pixel alone,
- * while clearing the background searches inwards from the border. Flattening goes the other way
- * and gives an image without alpha.
+ * while clearing the background searches inwards from the border, one horizontal run of pixels at
+ * a time. Flattening goes the other way and gives an image without alpha.
  */
 #include "ImageTransparency.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr QImage::Format documentFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Neighbouring pixels of one row, from column `first` to column `last`, both included.
+struct Run
+{
+    int y;
+    int first;
+    int last;
+};
 
 // Leaves alpha out; callers test it themselves where it matters.
 bool within(QRgb pixel, QRgb colour, int tolerance)
@@ -50,52 +59,56 @@
     const int h = result.height();
     const QRgb background = result.pixel(0, 0);
     // A fully transparent pixel never matches, so the search does not pass through areas that are
-    // already clear.
-    const auto matches = [&](int x, int y) {
-        const QRgb pixel = reinterpret_cast<const QRgb *>(result.constScanLine(y))[x];
+    // already clear. For the same reason a pixel that the search itself has cleared is never taken
+    // again, so the image serves as the record of what has been visited.
+    const auto matches = [&](QRgb pixel) {
         return qAlpha(pixel) > 0 && std::abs(qAlpha(pixel) - qAlpha(background)) <= tolerance &&
                within(pixel, background, tolerance);
     };
-    std::vector<bool> seen(size_t(w) * size_t(h), false);
-    std::vector<QPoint> pending;
-    // Marks a pixel when it is queued, not when it is taken out, so each one enters the list at
-    // most once. It does no bounds check: callers must pass coordinates inside the image.
-    const auto visit = [&](int x, int y) {
-        const size_t index = size_t(y) * size_t(w) + size_t(x);
-        if (seen[index] || !matches(x, y))
-            return;
-        seen[index] = true;
-        pending.emplace_back(x, y);
+    // Runs that are cleared already, but whose neighbouring rows have not been searched yet.
+    std::vector<Run> pending;
+    // Clears and queues every run of matching pixels that has a pixel in the columns `from` to `to`
+    // of row `y`. A run may reach beyond these columns on both sides. Only pixels that matched are
+    // written, so each is compared in its original colour. The arguments get no bounds check:
+    // callers must pass a row and columns inside the image.
+    const auto clearRuns = [&](int y, int from, int to) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = from; x <= to; ++x) {
+            if (!matches(line[x]))
+                continue;
+            int first = x;
+            while (first > 0 && matches(line[first - 1]))
+                --first;
+            int last = x;
+            while (last < w - 1 && matches(line[last + 1]))
+                ++last;
+            std::fill(line + first, line + last + 1, QRgb(0));
+            pending.push_back({y, first, last});
+            // The pixel after the run does not match or lies outside, so it is skipped.
+            x = last + 1;
+        }
     };
     // Starts from matching pixels on all four sides, so background cut off from the top-left
-    // corner is found too. Corners are visited twice, which `seen` makes harmless.
-    for (int x = 0; x < w; ++x) {
-        visit(x, 0);
-        visit(x, h - 1);
+    // corner is found too. Corners are searched more than once, which is harmless because cleared
+    // pixels no longer match.
+    clearRuns(0, 0, w - 1);
+    clearRuns(h - 1, 0, w - 1);
+    for (int y = 0; y < h; ++y) {
+        clearRuns(y, 0, 0);
+        clearRuns(y, w - 1, w - 1);
     }
-    for (int y = 0; y < h; ++y) {
-        visit(0, y);
-        visit(w - 1, y);
-    }
-    // Pixels are cleared only after the search, so each is compared in its original colour.
-    std::vector<QPoint> cleared;
+    // A run ends where the next pixel does not match, so its own row is finished and the search
+    // goes on only in the rows above and below, over the same columns.
     // An explicit stack avoids deep recursion on large areas. Only the four direct neighbours are
     // followed, so regions touching at a corner stay separate.
     while (!pending.empty()) {
-        const QPoint p = pending.back();
+        const Run run = pending.back();
         pending.pop_back();
-        cleared.push_back(p);
-        if (p.x() > 0)
-            visit(p.x() - 1, p.y());
-        if (p.x() < w - 1)
-            visit(p.x() + 1, p.y());
-        if (p.y() > 0)
-            visit(p.x(), p.y() - 1);
-        if (p.y() < h - 1)
-            visit(p.x(), p.y() + 1);
+        if (run.y > 0)
+            clearRuns(run.y - 1, run.first, run.last);
+        if (run.y < h - 1)
+            clearRuns(run.y + 1, run.first, run.last);
     }
-    for (const QPoint &p : cleared)
-        reinterpret_cast<QRgb *>(result.scanLine(p.y()))[p.x()] = 0;
     return result.convertToFormat(documentFormat);
 }
 
